Let the morph data fixtures carry smooth weight keys in older files. Today a target can ask for quadratic keys (type 2) or tension/bias/continuity keys (type 3), and the record states that type, but each key holds just its time and weight. Such a record contradicts itself, so fixtures are limited to key types that need nothing more. Quadratic keys should also carry their two tangents, giving a smooth curve through the given weights, and type 3 keys their three parameters at neutral values. Records with any other key type must stay byte for byte as they are.

In the branch for older files, WriteMorphDataRecord writes the number of legacy keys, then legacyKeyType exactly as the spec gives it, and then a time and a weight for each key. The type has no influence on what follows it. That is right for linear keys, which are the spec's default type 1, because a linear key is fully described by those two floats.

It is wrong for the two smooth types. In this format a quadratic key (type 2) has two tangents after its value, and a type 3 key has tension, bias and continuity. A spec that sets legacyKeyType to 2 or 3 therefore produces a record whose header promises longer keys than the body holds. The reader probably takes the missing floats from whatever comes next, which is the target's vertices, so everything after the first key is misaligned.

Take a target with the keys (0, 0), (1, 0.5) and (2, 1) and type 2. The present lines write 8 bytes for the count and the type, followed by six floats: 0, 0, 1, 0.5, 2, 1. That makes 32 bytes. A reader that expects four floats per key would take 1 and 0.5, which belong to the second key, as the tangents of the first key. It would need twelve floats in all and find only six before the vertices start.

MorphTargetSpec stores its legacy keys as pairs of time and weight, so there is no place for a caller to supply tangents or parameters. Widening the pair would change the type that fixtures fill in, and it would burden linear fixtures with values they do not need. The spec already says which type it wants and which weights the curve passes through, and that is enough for the writer to fill in sensible values itself.

For type 3 the choice is simple: tension, bias and continuity of zero are the neutral setting, and they leave the shape of the curve to the weights. For type 2 I could also write zero tangents throughout. The record would then be well formed, but a fixture like that cannot reveal a reader that skips over the tangents without using them. I prefer a tangent that is usually nonzero on an inner key, so I use half the difference between the weights of the two neighbouring keys.

The first and the last key have a neighbour on one side only, so I give them a flat tangent of zero. A one-sided difference would be possible, but it would naturally differ between the incoming and the outgoing side, and the writer would then depend on the order of the two tangents in the file. With the same value on both sides of every key, that order does not matter. A target with one or two keys gets zero tangents throughout, and a target with no keys still writes just the count and the type.

The tangent ignores the spacing of the key times. It treats each segment as a unit interval, which is probably how the reader evaluates such a curve, though that still has to be checked. If the keys are unevenly spaced, the curve still passes through every weight, and only its speed changes at a key. I accept that for fixtures, since correcting for spacing would give the two sides different values and bring back the question of their order.

With the new lines, the same three keys of type 2 give 8 bytes for the count and the type, followed by 0, 0, 0, 0, then 1, 0.5, 0.5, 0.5, then 2, 1, 0, 0. The middle tangent is (1 - 0) * 0.5 = 0.5. The key block grows from 32 to 56 bytes, and the vertices begin where the declared type says they should. With type 3, each key takes five floats, so the block is 68 bytes.

Types other than 2 and 3 keep the two-float layout. That covers linear keys, and it also covers a fixture that deliberately writes a type the format does not know, whose bytes should not shift. I do not reject unknown types, because the fuzz corpus shares these records and a strange type number is a useful input there. The key writing moves into a helper of its own, so that the loop over the targets stays readable, and the two type numbers get names.

A test should compare the bytes of a three-key target for types 1, 2 and 3, with weights that rise so that the middle tangent is not zero. It should also cover a single quadratic key, where both tangents are zero, and place a recognisable vertex after the keys to pin down the alignment. A round trip through the reader that samples the weight between two keys would then confirm the assumption about the unit interval. The declarations and the existing calls need no change.

@@ -1,8 +1,14 @@
 #include "tools/lib/morph_bspline_writer.h"
+
+#include <cstddef>
 
 #include "tools/lib/nif_bytes_builder.h"
 
 namespace {
+// The weight key types whose keys hold more than a time and a weight.
+constexpr uint32_t kQuadraticKeys = 2;  // two tangents
+constexpr uint32_t kTbcKeys = 3;        // tension, bias, continuity
+
 void ObjectPart(NifBytes& b, uint32_t version) {
   if (version <= NifVersion(10, 1, 0, 113)) b.U32(0);  // group
 }
@@ -23,6 +29,38 @@
   }
   b.SizedText(name);
 }
+
+// The tangent of key `i`, the same on both sides of it: half the difference between the weights of
+// its neighbours. The first and the last key lack a neighbour and are flat.
+float KeyTangent(const std::vector<std::pair<float, float>>& keys, size_t i) {
+  if (i == 0 || i + 1 >= keys.size()) return 0.0f;
+  return (keys[i + 1].second - keys[i - 1].second) * 0.5f;
+}
+
+// The weight keys of a target in older files: count, type, then the keys. The spec gives times and
+// weights only, so what the smooth types need beyond them is filled in here. Any other type,
+// known or not, is written as plain time and weight pairs.
+void LegacyKeys(NifBytes& b, const MorphTargetSpec& t) {
+  const auto& keys = t.legacyKeys;
+  b.U32(uint32_t(keys.size())).U32(t.legacyKeyType);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    b.F32(keys[i].first).F32(keys[i].second);
+    switch (t.legacyKeyType) {
+      case kQuadraticKeys: {
+        // Equal tangents, so their order in the file does not matter.
+        const float tangent = KeyTangent(keys, i);
+        b.F32(tangent).F32(tangent);
+        break;
+      }
+      case kTbcKeys:
+        // Neutral values: the weights alone shape the curve.
+        b.F32(0.0f).F32(0.0f).F32(0.0f);
+        break;
+      default:
+        break;
+    }
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> WriteMorphDataRecord(const MorphDataSpec& spec, uint32_t version,
@@ -35,8 +73,7 @@
       Name(b, t.name, version, strings);
       if (version < NifVersion(20, 1, 0, 3)) b.F32(t.legacyWeight);
     } else {
-      b.U32(uint32_t(t.legacyKeys.size())).U32(t.legacyKeyType);
-      for (const auto& [time, weight] : t.legacyKeys) b.F32(time).F32(weight);
+      LegacyKeys(b, t);
     }
     // The vertex count stands once, ahead of the targets, so each target must fill exactly that
     // many: missing vertices become zeros and surplus ones are dropped.
